The staging benchmark times `stage_card_download` on a gzip JSON Lines file only, although the updater can also stage a JSON array. A slowdown on the array side therefore goes unnoticed. Please have the benchmark also stage the same records from a plain JSON array. It should print that file's size, the best-of-three seconds with the record count, and the ratio to the JSON Lines staging. A comparison over different records means nothing, so the program should exit with status 1 and say so when the two record counts differ. The present output lines should keep their wording.

The benchmark writes one download, a gzip JSON Lines file, and calls `stage_card_download` with `true` for its `json_lines` parameter. That parameter exists because the updater accepts two forms, and passing `false` means the download is a JSON array. Nothing in `main` passes `false`, so the printed seconds and the ratio describe half of what the staging function does. If reading the array became twice as slow, this program would print the same numbers as before.

The two forms need the same records, otherwise the comparison measures the data as well as the code. I therefore derive the array from the JSON Lines text that `main` already holds, instead of generating cards a second time up to a byte target. A second generation would stop at a different record, because the array spends an extra comma on each record. Deriving it relies on each record ending in a newline and holding no raw newline inside, which is how JSON Lines text is formed, and the comment on the new function states the first condition.

Building the array as a second string would hold another 200 MB at the default size, only to write it once. `card_array_pieces` returns string views into the existing text with the brackets and separators between them, and `write_file_pieces` takes exactly such a vector. The views must not outlive the text, so the array file is written inside the same block where `text` lives. The vector costs two views per record, which is small next to the records themselves.

A small input shows the layout. The 16-byte text `{"a":1}` newline `{"a":2}` newline is what goes into the gzip file today, and no array exists. With the new function the pieces join to an opening bracket and a newline, `{"a":1}`, a comma and a newline, `{"a":2}`, then a newline, the closing bracket and a final newline, which is 21 bytes. An empty text gives a bracket, a newline, a bracket and a newline, which is still valid JSON, though staging refuses anything under 1000 records in either form.

For the baseline I considered timing a bare read of the array file, as a parallel to the inflate. An uncompressed file that is already in the page cache reads so quickly that the ratio would probably be large and noisy, and it would say little. The JSON Lines staging is the better yardstick: it handles the same cards and should produce the same installed form, so a ratio far above 1 points directly at the array path. For example, if `staging` were 2.0 s and `array_staging` 3.0 s, the present program would print only the 2.0 s, whereas the new one also prints the 3.0 s and a ratio of 1.50.

The ratio is only meaningful if both runs saw the same cards, so I compare `array_records` with `records` at the end. If they are 250000 and 249999, the program still prints its figures, then writes a sentence to `stderr` and returns 1. The check comes after `fs::remove_all(folder)`, so a mismatch does not leave the temporary files behind. Equal counts return 0, as now.

Both stagings write to the same `staged` path. The JSON Lines run already overwrites that file on the last two of its three rounds, so reusing it adds no new situation and saves disk space. The array download itself does take about as much temporary space as the uncompressed text. One point to confirm is that the array form is expected uncompressed: the declaration of `stage_card_download` attaches gzip to JSON Lines only, so I write the array plain.

The opening comment has to mention the second form, both ratios and the exit status, because it currently promises a single ratio. The program has no test of its own. A run with a small `TOVRIN_BENCH_MB` that still yields well over 1000 records should show equal counts on the two staging lines and exit with 0. The present output lines keep their wording and their order relative to each other, so anything that reads them by their labels still finds them.

@@ -1,14 +1,19 @@
 // Validating and staging a downloaded card-data file (gzip JSON Lines) as
 // the updater does, against zlib inflating the same file alone and keeping
 // nothing: staging should cost little beyond the inflate it cannot avoid.
+// The same records as a plain JSON array, the other form the updater takes,
+// are staged too and set against the JSON Lines staging.
 // The text is 200 MB of Scryfall-shaped records (TOVRIN_BENCH_MB to change).
-// Prints seconds, best of three, and the ratio.
+// Prints seconds, best of three, and both ratios; exits with 1 when the two
+// forms give different numbers of records.
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_timing.h"
@@ -34,6 +39,23 @@
   return text;
 }
 
+// The records of `lines`, each ended by a newline, as one JSON array with a
+// record a line: views of `lines`, which must outlive them, between the
+// brackets and commas, so that the text is not held twice.
+std::vector<std::string_view> card_array_pieces(std::string_view lines) {
+  std::vector<std::string_view> pieces{"["};
+  std::string_view separator = "\n";
+  for (std::size_t start = 0; start < lines.size();) {
+    const std::size_t end = lines.find('\n', start);
+    pieces.push_back(separator);
+    pieces.push_back(lines.substr(start, end - start));
+    separator = ",\n";
+    start = end + 1;
+  }
+  pieces.push_back("\n]\n");
+  return pieces;
+}
+
 std::size_t inflate_only(const fs::path& path) {
   gzFile in = gzopen(path.c_str(), "rb");
   if (!in) throw std::runtime_error("cannot open " + path.string());
@@ -53,20 +75,33 @@
   const fs::path folder = fs::temp_directory_path() / ("tovrin-staging-bench-" + std::to_string(::getpid()));
   fs::create_directories(folder);
   const fs::path download = folder / "default-cards.jsonl.gz";
+  const fs::path array_download = folder / "default-cards.json";
   const fs::path staged = folder / "staged.jsonl";
   {
     const std::string text = card_lines(bytes);
     tovrin::write_file(download, tovrin::gzip_compress(text));
+    tovrin::write_file_pieces(array_download, card_array_pieces(text));
     std::printf("JSON Lines text %.1f MB, gzip %.1f MB\n", text.size() / 1e6, fs::file_size(download) / 1e6);
+    std::printf("JSON array %.1f MB\n", fs::file_size(array_download) / 1e6);
   }
   const tovrin::CardDataUpdaterConfig config;
   std::uint64_t records = 0;
   const double inflate = best_seconds([&] { inflate_only(download); });
   const double staging = best_seconds([&] { records = tovrin::stage_card_download(download, true, staged, config); });
+  std::uint64_t array_records = 0;
+  const double array_staging =
+      best_seconds([&] { array_records = tovrin::stage_card_download(array_download, false, staged, config); });
   std::printf("%-44s %8.3f s\n", "zlib inflate alone", inflate);
   std::printf("%-44s %8.3f s  (%llu records)\n", "validate and stage", staging,
               static_cast<unsigned long long>(records));
+  std::printf("%-44s %8.3f s  (%llu records)\n", "validate and stage, JSON array", array_staging,
+              static_cast<unsigned long long>(array_records));
   std::printf("ratio staging / inflate: %.2f\n", staging / inflate);
+  std::printf("ratio JSON array / JSON Lines staging: %.2f\n", array_staging / staging);
   fs::remove_all(folder);
+  if (array_records != records) {
+    std::fprintf(stderr, "the JSON array and the JSON Lines gave different numbers of records\n");
+    return 1;
+  }
   return 0;
 }
